A log viewer that is running but has stopped reading slows the whole program. Each logged message waits up to 500 ms for it, and meanwhile other threads can neither write to the log file nor query the log. A stalled viewer should cost one such wait, after which messages it cannot take are dropped at once until it accepts one again. Waiting for the viewer must not hold up the log file. It is acceptable that the viewer misses more messages while stalled, and that messages from different threads reach it in another order than in the file.

WriteLog takes targets.mutex, records the first error, appends the line to the file and then calls ForwardToListener, all under that one lock. ForwardToListener opens a datagram socket, sets SO_SNDTIMEO to 500 ms and calls sendto. When the viewer's receive queue is full, sendto blocks for that long and the message is lost.

A missing viewer is cheap, because the send is refused immediately. The expensive case is a viewer that still has its socket bound but does not read, for example because it hangs or is stopped in a debugger. Nothing remembers that the previous message already timed out, so the next one waits the full 500 ms again.

The lock makes this worse. While one thread sits in sendto, it still holds targets.mutex, so another thread cannot even append its line to the file. LogFilePath and FirstErrorLine probably need the same mutex, so a caller who only asks for the path waits as well. The desktop program sets both a daily log file and a viewer title, and decoding code such as the RLE decoder logs its errors through WriteLog, so decoding threads can be caught in this.

Take one thread that logs three messages while the viewer's queue stays full. Today each sendto waits 500 ms and fails, so the three calls take about 1500 ms together. With the stall remembered, the first call still waits 500 ms and stores the address in stalledAddress. The second and third calls use MSG_DONTWAIT, get EAGAIN immediately and return, so the total is about 500 ms however many messages follow.

Now take two threads, where A is waiting in sendto and B logs an error. Today B blocks on targets.mutex, and its line reaches the file only after A's wait has ended. With a separate mutex for the viewer, B writes its file line straight away and then waits for the viewer's mutex at most as long as A's remaining wait. When B gets it, the viewer is already marked as stalled, so B's own send does not wait.

A background thread with a queue would remove even the first wait. However, it needs a bounded queue, a shutdown order and a decision about messages still queued when the process exits, and a crash would lose exactly the last messages before it. Sending from the calling thread keeps the property that a message has been offered to the viewer by the time WriteLog returns, which tests probably rely on, so I keep the send synchronous.

I also considered ignoring a stalled viewer for a fixed number of seconds. That would drop messages after the viewer has recovered, and it introduces another number to choose. Offering each message without waiting is cheap, and it detects recovery on its own: the first datagram that is accepted clears stalledAddress, and the next message may wait the full 500 ms again.

This has a cost that I accept. A stalled viewer that would have read within 500 ms now misses a message that it gets today. A viewer that reads just slower than the timeout alternates between accepting one message and causing one wait, so it can still slow the program, but by no more than one wait for each message it accepts.

The stall is stored as an address rather than a flag, because the title can change through SetLogTarget and the address also depends on the runtime folder. A different viewer therefore gets its normal waiting time. Only EAGAIN counts as a full queue. A refused connection means that the viewer is gone, so any other failure clears the stall, and a viewer restarted at the same address starts fresh. I save errno before close, since close may overwrite it.

Two mutexes need a fixed order. ForwardToListener locks the viewer's mutex first and then reads the title or class through ListenerName, which briefly takes targets.mutex. WriteLog must therefore release targets.mutex before it forwards, which is why its lock becomes a unique_lock with an explicit unlock. No path takes the viewer's mutex while it holds targets.mutex, so the two cannot deadlock. Reading the name after the viewer's mutex is held also means that a thread which has waited there uses the current target and not an old one.

ReleaseLogTarget needs care, because today it cannot return while a message is being sent. If it only cleared the strings, a send in progress could still deliver after it returns. So it clears the targets, lets go of targets.mutex, and then takes the viewer's mutex, which waits for any send in progress. A thread that arrives later finds an empty name and sends nothing. Release also forgets the stall, so a viewer set again afterwards is treated as new.

One visible difference remains between the file and the viewer. When two threads log at nearly the same time, their messages can reach the viewer in the opposite order to their file lines, because the two steps no longer share a lock. Messages from a single thread keep their order, since WriteLog finishes the send before it returns. The datagram itself, the text followed by a zero byte, is unchanged, and so is the line in the file. The introductory comment speaks of one mutex, so it has to describe both.

A test should bind a datagram socket at ListenerAddress, leave it unread, and log until one call takes noticeably long. A handful of further calls should then finish well within the time that the same number of 500 ms waits would need, with a generous margin for slow machines. After the test drains the socket, the next message should arrive intact with its zero byte. A second case can let one thread run into the wait while another one logs, and check that the second line is in the file before the wait ends. A third should release the target during a send and check that nothing arrives afterwards.

@@ -1,5 +1,6 @@
 // The log writer. One mutex serialises writers so lines are never interleaved; the file is
-// opened per line so that it stays complete if the process dies.
+// opened per line so that it stays complete if the process dies. A second mutex serialises the
+// messages to the log viewer, so that a viewer that does not read never holds up the file.
 #include "log.h"
 
 #include <fcntl.h>
@@ -35,6 +36,27 @@
   return targets;
 }
 
+// The way to the log viewer. Lock its mutex before that of LogTargets, never while holding that
+// one: a send may wait for the viewer, and the log file must not wait with it.
+struct ListenerState {
+  std::mutex mutex;
+  // Address of the viewer whose queue was full at the last message, empty when there is none.
+  // Until it takes a message again, it is offered each one without waiting.
+  std::string stalledAddress;
+};
+
+ListenerState& Listener() {
+  static ListenerState listener;
+  return listener;
+}
+
+// The title the viewer listens under, or the class when no title is set.
+std::string ListenerName() {
+  LogTargets& targets = Targets();
+  std::lock_guard lock(targets.mutex);
+  return !targets.listenerTitle.empty() ? targets.listenerTitle : targets.listenerClass;
+}
+
 std::string TimeStamp() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -44,25 +66,54 @@
   return text;
 }
 
-// Hands the bare message and its terminating zero byte to a log viewer, when one listens. A
-// missing viewer refuses at once, and a viewer that does not read in time loses the message.
-void ForwardToListener(const std::string& name, std::string_view message) {
+// What became of a message offered to the log viewer.
+enum class Delivery { Taken, QueueFull, Failed };
+
+// Sends the bare message and its terminating zero byte as one datagram. A viewer whose queue is
+// full gets 500 ms to read when mayWait is set; otherwise the message is given up at once.
+Delivery SendToListener(const std::string& address, std::string_view message, bool mayWait) {
+  sockaddr_un target{};
+  target.sun_family = AF_UNIX;
+  if (address.size() > sizeof target.sun_path) return Delivery::Failed;
+  std::memcpy(target.sun_path, address.data(), address.size());
+  const int socketHandle = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (socketHandle < 0) return Delivery::Failed;
+  int flags = MSG_NOSIGNAL;
+  if (mayWait) {
+    const timeval timeout{0, 500 * 1000};
+    setsockopt(socketHandle, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  } else {
+    flags |= MSG_DONTWAIT;
+  }
+  std::string payload(message);
+  payload.push_back('\0');
+  const ssize_t sent =
+      sendto(socketHandle, payload.data(), payload.size(), flags,
+             reinterpret_cast<const sockaddr*>(&target),
+             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size()));
+  // Read before close, which may set errno itself.
+  const int error = sent < 0 ? errno : 0;
+  close(socketHandle);
+  if (error == 0) return Delivery::Taken;
+  return error == EAGAIN ? Delivery::QueueFull : Delivery::Failed;
+}
+
+// Hands the message to a log viewer, when one listens. A missing viewer refuses at once, and a
+// viewer that does not read in time loses the message. Only the first message lost that way
+// waits; the following ones are dropped at once until the viewer takes one again.
+void ForwardToListener(std::string_view message) {
+  ListenerState& listener = Listener();
+  std::lock_guard lock(listener.mutex);
+  const std::string name = ListenerName();
+  if (name.empty()) return;
   const std::string address = ListenerAddress(name);
   if (address.empty()) return;
-  sockaddr_un target{};
-  target.sun_family = AF_UNIX;
-  if (address.size() > sizeof target.sun_path) return;
-  std::memcpy(target.sun_path, address.data(), address.size());
-  const int socketHandle = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (socketHandle < 0) return;
-  const timeval timeout{0, 500 * 1000};
-  setsockopt(socketHandle, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  std::string payload(message);
-  payload.push_back('\0');
-  sendto(socketHandle, payload.data(), payload.size(), MSG_NOSIGNAL,
-         reinterpret_cast<const sockaddr*>(&target),
-         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size()));
-  close(socketHandle);
+  const bool mayWait = address != listener.stalledAddress;
+  if (SendToListener(address, message, mayWait) == Delivery::QueueFull) {
+    listener.stalledAddress = address;
+  } else {
+    listener.stalledAddress.clear();
+  }
 }
 
 }  // namespace
@@ -93,7 +144,7 @@
   line += ", ";
   line += message;
   line += '\n';
-  std::lock_guard lock(targets.mutex);
+  std::unique_lock lock(targets.mutex);
   if (targets.firstError.empty() && message.substr(0, 5) == "ERROR") targets.firstError = message;
   if (!targets.filePath.empty()) {
     // Lines name patients: a new log file is readable by its user alone, whatever the umask.
@@ -106,9 +157,9 @@
       close(file);
     }
   }
-  const std::string& listener =
-      !targets.listenerTitle.empty() ? targets.listenerTitle : targets.listenerClass;
-  if (!listener.empty()) ForwardToListener(listener, message);
+  // The viewer may keep this thread waiting; other threads go on writing to the file meanwhile.
+  lock.unlock();
+  ForwardToListener(message);
 }
 
 void SetLogTarget(const std::string& logFilePath, const std::string& listenerTitle,
@@ -121,11 +172,17 @@
 }
 
 void ReleaseLogTarget() {
-  LogTargets& targets = Targets();
-  std::lock_guard lock(targets.mutex);
-  targets.filePath.clear();
-  targets.listenerTitle.clear();
-  targets.listenerClass.clear();
+  {
+    LogTargets& targets = Targets();
+    std::lock_guard lock(targets.mutex);
+    targets.filePath.clear();
+    targets.listenerTitle.clear();
+    targets.listenerClass.clear();
+  }
+  // Waits for a message that is on its way to the viewer, so that none arrives after the return.
+  ListenerState& listener = Listener();
+  std::lock_guard lock(listener.mutex);
+  listener.stalledAddress.clear();
 }
 
 std::string LogFilePath() {
